The compose sheet lets the user leave the signature out of an e-mail. The UI tests check that choice on the sheet, where unchecking the box leaves the outgoing body as the typed text alone. No test reads back from the service what a send with the box unchecked delivers. Nor do they cover checking the box again, or whether a failed send keeps the choice. A signature sent against the user's wish cannot be taken back. Please cover a send with the signature left out, one with it put back, and the choice surviving a failed send.

The signature checkbox is a promise to the user about what leaves the machine, so the check that matters is on the message the service holds. In signatureEditedWhileComposing the existing check stops one step earlier: it reads the session's outgoingBody property and finds "本文" after the box is unchecked. That shows the session derives the right text, but the block ends there and nothing is sent.

Two things can go wrong behind that check. The send could build its text from something other than outgoingBody, or the box could work in one direction only, so that checking it again does not bring the signature back. ComposeSession documents send() as using the outgoing body, so I expect both to work today. The need is for tests that would notice if that changed.

I add a data-driven test, signatureBoxDecidesWhatIsSent, right after the test that compares sent.transport. The other choice is an extra column in that earlier table, but then every row has to state a checkbox value, including rows where the choice probably has no meaning. A separate test with a click count and an expected body says directly what it is about, and the existing rows stay untouched.

The two rows differ only in how often the box is clicked. With the stored signature "営業部" and the typed body "見積もりの件です。", one click must leave "見積もりの件です。" as the stored message. Two clicks must give "見積もりの件です。\n\n—\n営業部". Under the present lines neither sequence of clicks is followed by a send, so neither result is pinned down. The separator follows the documented rule of outgoingBody: a blank line, a line with the dash, then the trimmed signature.

Inside the loop I compare the preview's visibility after every click with a local flag that flips along with the box. This makes a failure easy to place: if the preview does not follow, the sheet is at fault; if it does but the body read back is wrong, the send is. I wait for the preview before the first click as well, because a box that starts unchecked would otherwise swap the meaning of the two rows. The visibility checks poll, so a layout that settles slightly later does not fail the test.

The message is read back through a fresh APIClient rather than from the model, since the model's own copy could agree with the sheet while the service holds something else. I also require that no error message is set and that a conversation is selected before reading it. Without the second check the test would dereference an empty optional instead of failing cleanly. The 20-second limits allow for a send that goes through a real service.

In signatureEditedWhileComposing I continue from the point where outgoingBody is "本文". One more click on the box has to show the preview again, and outgoingBody has to become "本文\n\n—\n" followed by the preview's text. Comparing against the preview instead of a literal ties the two together: what the user sees under the body is what gets appended. This differs from the new test because here the signature was edited while the sheet was open, so the case covers a signature that did not exist when the sheet appeared.

failedSendKeepsTheSheet claims that everything stays as typed, yet after the failure it compares only the recipient field and the body editor, besides the sheet being open and the button's label. A sheet that silently checked the signature box again would pass, and the user's retry would then send the signature they had just removed. I store a signature before the harness is built, uncheck the box before the service stops, and look at the choice again after the failure. The stored signature is essential, because with a blank one the box would have nothing to leave out and the check would prove nothing.

After the failure I read includeSignature and outgoingBody from the session rather than clicking the box. The error is still set at that point and its alert probably covers the window, so a click might not reach the sheet. Both are declared properties of ComposeSession, and reading them needs no input. For this test the expected values are false and "届かない本文". If the box were checked again, the second would be the body with "営業部" appended, so the comparison separates the two cases.

Nothing in the program has to change, and no existing check is loosened. The comment above failedSendKeepsTheSheet should mention the signature choice, since the test now covers it. The signature stored by these tests should not leak into later ones, because init probably resets the setting before each test, as the file's other signature tests already rely on. What remains uncovered is whether a draft that is closed and reopened keeps the choice; that is a separate question about drafts, and I leave it out here.

@@ -189,6 +189,50 @@
         QCOMPARE(sent.transport, transport);
     }
 
+    // The checkbox decides whether the signature goes out with the e-mail:
+    // unchecked, the service gets the body alone; checked again, the
+    // signature is back under it.
+    void signatureBoxDecidesWhatIsSent_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QString>("sentBody");
+        QTest::newRow("unchecked") << 1 << u"見積もりの件です。"_s;
+        QTest::newRow("unchecked and checked again") << 2 << u"見積もりの件です。\n\n—\n営業部"_s;
+    }
+    void signatureBoxDecidesWhatIsSent()
+    {
+        QFETCH(int, clicks);
+        QFETCH(QString, sentBody);
+        storeSignature(u"営業部"_s);
+
+        Harness h(m_service.baseUrl());
+        QVERIFY(h.saveToken(m_service.token()));
+        run(h.model->bootstrap());
+        Window w(*h.model);
+        QVERIFY(QTest::qWaitForWindowExposed(w.window));
+        h.model->setComposePresented(true);
+        QTRY_VERIFY(w.shown(u"recipientField"_s));
+        w.type(u"recipientField"_s, u"kim@example.com"_s);
+        w.type(u"bodyEditor"_s, u"見積もりの件です。"_s);
+        // The box starts checked; the preview follows every click on it.
+        QTRY_VERIFY(w.shown(u"signaturePreview"_s));
+        bool included = true;
+        for (int i = 0; i < clicks; ++i) {
+            w.click(u"includeSignatureBox"_s);
+            included = !included;
+            QTRY_COMPARE(w.shown(u"signaturePreview"_s), included);
+        }
+
+        w.click(u"composeSendButton"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!h.model->composePresented(), 20'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!h.model->isSending(), 20'000);
+        QVERIFY(!h.model->errorMessage());
+        QVERIFY(h.model->selectedConversationID());
+        const ConversationDetail sent
+            = run(APIClient(m_service.baseUrl()).conversation(*h.model->selectedConversationID(), m_service.token()));
+        QCOMPARE(sent.messages.constLast().bodyText, sentBody);
+    }
+
     // The settings window, opened from the menu or from the sheet's link,
     // edits the signature that an open sheet shows at once; it is stored at
     // every keystroke and read again after a restart.
@@ -242,6 +286,12 @@
             // Unchecked, the outgoing body is the typed text alone, with no separator and no
             // signature.
             QCOMPARE(session->property("outgoingBody").toString(), u"本文"_s);
+
+            // Checked again, the signature comes back, and what the preview shows is what is
+            // appended.
+            w.click(u"includeSignatureBox"_s);
+            QTRY_VERIFY(w.shown(u"signaturePreview"_s));
+            QCOMPARE(session->property("outgoingBody").toString(), u"本文\n\n—\n"_s + w.text(u"signaturePreview"_s));
         }
         // A restart of the settings store: a new window reads what was typed.
         Window again(*h.model);
@@ -577,9 +627,11 @@
         h.model->setComposePresented(false);
     }
 
-    // A failed send leaves the sheet open with everything as typed.
+    // A failed send leaves the sheet open with everything as typed, and a
+    // signature left out stays left out.
     void failedSendKeepsTheSheet()
     {
+        storeSignature(u"営業部"_s);
         // A private service, so stopping it leaves the shared service running for the other tests.
         ReferenceService service;
         QVERIFY2(service.start(), qPrintable(service.errorString()));
@@ -592,6 +644,9 @@
         QTRY_VERIFY(w.shown(u"recipientField"_s));
         w.type(u"recipientField"_s, u"kim@example.com"_s);
         w.type(u"bodyEditor"_s, u"届かない本文"_s);
+        QTRY_VERIFY(w.shown(u"signaturePreview"_s));
+        w.click(u"includeSignatureBox"_s);
+        QTRY_VERIFY(!w.shown(u"signaturePreview"_s));
         // Stopped after the sheet is filled in, so only the send itself fails.
         QVERIFY(service.stop());
 
@@ -602,6 +657,11 @@
         QVERIFY(h.model->composePresented());
         QCOMPARE(w.text(u"recipientField"_s), u"kim@example.com"_s);
         QCOMPARE(w.text(u"bodyEditor"_s), u"届かない本文"_s);
+        // A second try would still go out without the signature.
+        QObject *session = w.find(u"composeSession"_s);
+        QVERIFY(session);
+        QVERIFY(!session->property("includeSignature").toBool());
+        QCOMPARE(session->property("outgoingBody").toString(), u"届かない本文"_s);
         // The send button shows its idle label again.
         QCOMPARE(w.text(u"composeSendButton"_s), u"送信"_s);
         // The error and the sheet are cleared before the test ends.
